Custom module registrations can only be looked up by bare class name. When two registered base classes share a name, such as two "TForm" classes from different units, the newer one hides the older, and no name reaches the older one. Let FindCustomModuleReg also accept a unit-qualified name like "Forms.TForm", ignoring case. Lookups by bare name must keep giving the results they give today.

FindCustomModuleReg walks the registrations from newest to oldest and compares className with BaseClass->ClassName through SameText. The class name is the only thing compared, so two base classes called "TForm" look identical to the search. The newer one wins unless accept rejects it. The callers I know of pass a filter that asks whether the designer owns the class. That separates one designer's classes from another's, but it does not help when a single designer owns both.

The class record already holds what is needed to tell the two apart, because UnitName sits next to ClassName. I therefore let the requested name carry the unit, in the form unit, dot, class. I could instead add a unit parameter, but that would change a signature declared in the header, and every caller would have to deal with it. Callers could also filter by unit inside accept, but then each of them would need its own name parsing. Keeping the rule in one small helper, IsClassNamed, leaves the search loop, its order and the accept check as they are.

Suppose a "TForm" from unit Forms is registered first and a "TForm" from unit MobileForms second, and accept is empty. Today "TForm" returns the MobileForms entry, and "Forms.TForm" returns nullptr because neither ClassName equals that text. With the new comparison, "TForm" still returns the MobileForms entry, since the plain comparison comes first and the walk still starts at the newest registration. "forms.tform" now skips the MobileForms entry, whose qualified name is "MobileForms.TForm", and returns the Forms entry.

Some details need care. A class with an empty UnitName must not start answering to ".TForm", so the helper gives up on the qualified form when there is no unit. A unit name that itself contains dots works, because I build the whole qualified name and compare it instead of splitting the request at a dot. A request without a dot returns before any string is built, so ordinary lookups do not pay for the concatenation. If the same unit and class are registered twice, the qualified name still yields the newer entry. The comment in HookRegisterCustomModule says the search depends on a non-null base class when it reads ClassName; UnitName is now read as well, so that comment has to mention it.

Callers notice one thing: a qualified name that used to give nullptr can now give a registration. One caller in the component designer only tests the result against nullptr, so it will answer true for such a name when accept agrees, which is consistent with the bare-name answer. A test should register two base classes with the same name and different units, then check that the bare name gives the newer one and each qualified name gives its own, in any letter case. It should also check that a wrong unit gives nullptr, that ".TForm" does too for a class without a unit, and that accept can still reject a qualified match.

@@ -70,7 +70,7 @@
 void HookRegisterCustomModule(Integer group, TComponentClass baseClass,
                               TCustomModuleClass customModuleClass) {
   // A null base class is never stored, and FindCustomModuleReg relies on that when it reads
-  // BaseClass->ClassName.
+  // BaseClass->ClassName and BaseClass->UnitName.
   if (!gLists || !baseClass) return;
   gLists->CustomModules.push_back({group, customModuleClass, baseClass});
 }
@@ -82,6 +82,17 @@
   std::erase_if(gLists->NoIcon, [group](const TNoIconReg& r) { return r.Group == group; });
   std::erase_if(gLists->CustomModules,
                 [group](const TCustomModuleReg& r) { return r.Group == group; });
+}
+
+/// Whether `name` names the class, ignoring case: either the class name alone ("TForm") or the
+/// class name qualified by its unit ("Forms.TForm").
+bool IsClassNamed(TClass cls, const String& name) {
+  if (SameText(cls->ClassName, name)) return true;
+  // Without a dot there is no unit to compare. A class that has no unit answers to its bare name
+  // only, so ".TForm" does not find it.
+  if (cls->UnitName.empty() || name.find('.') == String::npos) return false;
+  // The whole qualified name is compared, because a unit name may contain dots itself.
+  return SameText(cls->UnitName + "." + cls->ClassName, name);
 }
 
 /// Module-wide references name designed modules by their root's name.
@@ -136,9 +147,10 @@
   const auto& regs = gLists->CustomModules;
   // Searched newest first, so a later registration for the same class name wins. For example, with
   // two "TForm" entries the second one is returned, unless accept rejects it, in which case the
-  // first one is tried.
+  // first one is tried. When the two come from different units, a qualified name such as
+  // "Forms.TForm" picks the one meant, whatever the registration order; accept still has its say.
   for (auto it = regs.rbegin(); it != regs.rend(); ++it)
-    if (SameText(it->BaseClass->ClassName, className) && (!accept || accept(it->BaseClass)))
+    if (IsClassNamed(it->BaseClass, className) && (!accept || accept(it->BaseClass)))
       return &*it;
   return nullptr;
 }
